When a server refuses binary transmission, it sends a lone carriage return as CR followed by a NUL that is only Telnet padding. The filter passes that NUL on, so the link receives a byte the terminal did not send, and an answer containing a carriage return comes out one byte too long. Once the server has refused binary transmission on its side, a NUL directly after a CR should be left out of the terminal's bytes, even when the two arrive in separate reads. While binary transmission stands, a NUL after a CR is real data and must still be delivered.

In the data state, Recevoir appends to donnees each byte that is not 0xFF. That is correct as long as the server transmits in binary, because the bytes between commands are then exactly what the terminal sent. It is not correct for a server that declines binary transmission. Plain Telnet reserves CR as the start of a pair: CR LF is a new line, and a carriage return alone travels as CR NUL. The NUL in that second pair belongs to the transport, and the present code delivers it as if the terminal had produced it.

The need follows from the negotiation itself. The filter asks for binary transmission both ways, since OptionsDemandees sets options[kBinaire] to {true, true}, but a server is free to answer WONT. The filter therefore has to cope with both modes. Today the refusal has no influence on how a data byte is read, because the data branch looks only at whether the octet is 0xFF.

Take a server that sends FF FC 00, which is IAC WONT for option 0, and then 41 0D 00 42. Under the present lines donnees receives 41 0D 00 42, four bytes for what the terminal sent as three. Under the new lines the 0D is remembered, the 00 after it is recognised as padding because binary transmission is off on the server's side, and donnees receives 41 0D 42. Code that counts bytes or compares an answer with a fixed sequence would probably trip over the extra one.

Now take the same 41 0D 00 42 without any refusal. The chezLui flag of kBinaire is still true, so the padding test fails on its first condition and all four bytes are delivered, as they are now. This case matters as much as the first one: in binary transmission a NUL after a CR is a byte of the terminal, and dropping it would corrupt a transfer that works today.

The mode can be read from state the filter already keeps. The server's side of kBinaire starts as true because it was asked for, and a refusal should turn it to false in Negocier, which works on exactly this pair of flags. I treat the option as granted until the server says otherwise. That matches the initial value, and it leaves the reading of bytes that arrive before any answer as it is.

The mode can change in the middle of a single call, since a refusal and the data that follows it can sit in the same read. For that reason I bind binaire as a reference to the flag and do not copy its value before the loop. A copy would go on reading the rest of that read as binary, and the example above would fail precisely when all its bytes arrive together.

Recognising the pair needs the previous data byte, and the two bytes may fall in different reads. Looking at the last character of donnees would be the shortest solution, but it is fragile. PortReseau passes its own tampon_ there, and it may well have taken bytes out of that buffer between two calls. The last character might also be something the caller put there before the call. The memory has to live in the filter.

The filter already has a member that suits this. verbe_ holds the verb of a negotiation while its option is awaited, and it means nothing while data is being read. I let it hold the last data byte in the meantime, and I say so where the loop starts. A dedicated member would have a clearer name, but it would change the class declaration for one byte of state that the existing member can carry without conflict.

Sharing the member has a consequence worth stating. When a negotiation arrives, its verb overwrites the remembered byte, and no verb equals CR, so a NUL after that negotiation is kept. This gives the right result when the negotiation is the refusal itself: a CR sent in binary, then FF FC 00, then a NUL must not be paired, because that CR was not sent under the plain rules. If some other negotiation falls between a CR and its padding, the NUL is delivered as it is today. That is rare, and it errs on the side of keeping a byte.

The other edge cases follow from remembering each data byte, including the NUL that is dropped. In 0D 00 00 the first NUL is padding and the second is kept, because the byte before it is then a NUL and no longer a CR. CR LF passes through whole, since the rule concerns NUL alone. A doubled 0xFF also delivers a terminal byte, so it goes through the same helper. Otherwise a CR, a doubled 0xFF and a NUL would wrongly lose the NUL.

I put the decision in one small function, Ajouter, next to the other local helpers, because two branches deliver data and both have to update the memory. It compares two bytes and a flag, so the cost per byte stays constant. The answers to the server do not change, as the new rule affects only what is appended to donnees. Echapper needs no change either, since it deals with the console's bytes and not with what the server sends.

A test should pin the refused case with its exact bytes, first in one read and then cut between the CR and the NUL with a fresh donnees for the second call. It should pin the same bytes without a refusal, to show that the NUL survives in binary. I would add 0D 00 00 and CR LF after a refusal, a CR followed by a doubled 0xFF and a NUL, and a CR placed just before the refusal with a NUL just after it. Together these cover the mode, the memory and the places where the memory must be replaced.

@@ -8,9 +8,20 @@
 constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254,
                        kIacOctet = 255;
 constexpr std::uint8_t kBinaire = 0, kSansGoAhead = 3, kPortCom = 44;
+// Outside binary transmission a carriage return alone travels as CR NUL.
+constexpr std::uint8_t kNul = 0, kRetour = 13;
 
 bool Acceptee(std::uint8_t option) {
   return option == kBinaire || option == kSansGoAhead || option == kPortCom;
+}
+
+// Appends one data byte of the server to `donnees`, unless it is the NUL that only pads a carriage
+// return outside binary transmission. `precedent` is the data byte before it, and becomes this
+// one even when it is dropped: of two NULs after a CR, the second is the terminal's.
+void Ajouter(std::uint8_t octet, bool binaire, std::uint8_t& precedent, std::string& donnees) {
+  const bool bourrage = !binaire && precedent == kRetour && octet == kNul;
+  precedent = octet;
+  if (!bourrage) donnees += static_cast<char>(octet);
 }
 
 std::string Commande(std::uint8_t verbe, std::uint8_t option) {
@@ -35,6 +46,8 @@
 
 std::array<FiltreTelnet::Option, 256> FiltreTelnet::OptionsDemandees() {
   std::array<Option, 256> options{};
+  // What is asked counts as agreed until the server refuses it: its bytes are read as binary
+  // from the first one, and by the plain Telnet rules once it has said WONT.
   options[kBinaire] = {true, true};
   options[kSansGoAhead] = {true, true};
   options[kPortCom].chezNous = true;
@@ -64,7 +77,8 @@
   bool& actif = nous ? o.chezNous : o.chezLui;
   bool& repondu = nous ? o.reponduNous : o.reponduLui;
   // An option already in the state asked for is not acknowledged again, and a side answered once
-  // is left as it was told: a server that asks again and again gets nothing more.
+  // is left as it was told: a server that asks again and again gets nothing more. So binary
+  // transmission, once refused by the server, stays refused for the reading of its bytes too.
   const bool voulu = (verbe == kDo || verbe == kWill) && Acceptee(option);
   const bool refus = (verbe == kDo || verbe == kWill) && !voulu;
   if (repondu || (voulu == actif && !refus)) return;
@@ -74,6 +88,10 @@
 }
 
 void FiltreTelnet::Recevoir(std::string_view recu, std::string& donnees, std::string& reponses) {
+  // A reference, not a copy: the refusal and the bytes it governs may come in the same read.
+  const bool& binaire = options_[kBinaire].chezLui;
+  // Outside a negotiation verbe_ is free, and keeps the last data byte: a CR and the NUL that
+  // pads it may come in two reads, and `donnees` may have been emptied in between.
   for (const char c : recu) {
     const auto octet = static_cast<std::uint8_t>(c);
     switch (etat_) {
@@ -81,14 +99,16 @@
         if (octet == kIacOctet) {
           etat_ = Etat::Commande;
         } else {
-          donnees += c;
+          Ajouter(octet, binaire, verbe_, donnees);
         }
         break;
       case Etat::Commande:
         etat_ = Etat::Donnees;
         if (octet == kIacOctet) {
-          donnees += c;  // a doubled 0xFF is one terminal byte
+          Ajouter(octet, binaire, verbe_, donnees);  // a doubled 0xFF is one terminal byte
         } else if (octet >= kWill && octet <= kDont) {
+          // The verb replaces the data byte kept: a CR sent in binary, before the refusal, is
+          // not paired with a NUL sent after it.
           verbe_ = octet;
           etat_ = Etat::Option;
         } else if (octet == kSb) {
